The time the call engine allows for an echo to come back after a written line has left the port is fixed at 500 ms. On a slower line, a late echo of a page holding a word such as "BUSY" can be read as an answer. On a line that never echoes, a genuine answer equal to a line just written can be dropped. Operators should be able to set this time in milliseconds through the environment variable PAGER_ECHO_DELAY_MS, from 0 to 10000, where 0 means the line does not echo. An unset or unusable value must keep 500 ms.

The engine has to tell its own lines from the answers of the modem and the paging terminal, because both may echo what they are sent. Each time it writes a line, it hands the text to `echo.Wrote` together with a moment computed by `EchoDueMs`. That moment is the current loop time, plus `SendTimeMs` for the bytes still queued, plus `kEchoDelayMs`. The last term is a compile-time 500, so every installation gets the same allowance whatever equipment is on its line.

The filter's contract says that a line is awaited until the first read made at or after its echo time, and is then forgotten. An echo that arrives after that read is treated like anything else the terminal sends. The answer reader reacts to words such as "BUSY", "invalid" and "ID", so a page whose text holds one of them can end or disturb its own call. 500 ms is generous for a directly attached modem, but a serial port reached over a network, or a distant terminal, can exceed it.

The opposite case also exists. On a line where nothing echoes, each written line is still awaited for at least those 500 ms. If a page reads "NO CARRIER" and the modem really reports NO CARRIER within that time, the answer matches the awaited line and is taken out as an echo. The engine then learns about the lost carrier later, by some other route, or not in that call. No delay suits this line, because the right behaviour is not to await echoes at all.

Raising the constant is not a good answer. A longer allowance helps the slow line, but it widens the window in which a real answer can be mistaken for an echo on all the others. The value belongs to the installation, so it should be an option with today's value as its default. An environment variable fits here, since it needs no new field in `Module1`, no change to the saved settings and no new control in the setup window. I name it PAGER_ECHO_DELAY_MS so that the unit is part of the name.

I keep 500 as `kDefaultEchoDelayMs` and add `EchoDelayMs()`, which returns the delay in force. It parses the variable with `std::from_chars` and requires the whole text to be consumed, so "800ms", " 800" and an empty text are not accepted as numbers. `std::atoi` would be shorter, but it returns 0 for unreadable text, and 0 now has a meaning of its own. A typing mistake would then silently switch the echo handling off, which is the worst possible result of a typo.

An upper bound is needed as well. The longer a line is awaited, the longer a genuine answer equal to it can be swallowed, and someone who types seconds and milliseconds together could set minutes. I take 10000 ms as the longest delay and treat anything above it like any other unusable value, so it falls back to 500. Clamping to 10000 is the alternative, but a single rule for all unusable values is easier to state and to remember. A negative number falls back in the same way, and a number too large for an `int` already fails in `from_chars`.

Zero needs more than arithmetic. Passing a delay of 0 into `EchoDueMs` would still record the line, and it would still be awaited until the next read, which is exactly the read that may carry the genuine answer. So with 0 the engine must not call `Wrote` at all. There are three places that record a line: the observer on `tmrDialing.Enabled`, `NoteWritten` and `Write`. All three repeat the same call with the same `EchoDueMs` computation, so I put the decision into one helper, `AwaitEcho`, and let them all use it. A check in each place would be easy to forget in one of them.

`EchoDueMs` takes the delay as a parameter rather than reading it again, so that one line is judged by one value: the test for 0 and the sum use the same number. Its handling of a vanished device stays as it is. The `Clear` call in the observer also stays where it is, before the dial line is recorded, so lines from an earlier call are still forgotten with the option set to 0.

Take a slow line first. A page "BUSY" is written at loop time 10000 and, for simplicity, `SendTimeMs` gives 0. Today the echo is due at 10500. A read at 10600 makes the filter forget the line, and an echo arriving at 11200 reaches the answer reader as "BUSY". With PAGER_ECHO_DELAY_MS set to 1500, the line is due at 11500, so the read at 10600 keeps it awaited and the echo at 11200 is taken out.

Now take a line without echoes. A page "NO CARRIER" is written at 10000, and the modem sends a real NO CARRIER line that is read at 10300. Today the page is awaited until 10500, so the answer is removed as its echo. With the variable set to 0, `AwaitEcho` returns before recording anything, the filter has nothing to match, and the answer passes through. With the variable unset, both examples give exactly what they give today.

The variable is looked up for each line written rather than once per process. Writing to a paging line is slow and infrequent next to a `getenv` call, and a cached static would tie every engine in a test process to the first value seen. The cost is that nothing may change the environment from another thread while the engine runs, which probably holds for this program, although I should still check it. I should also check that no other engine code depends on `Pending` being non-zero after a write.

Tests should pin the default first: with the variable unset, a line's echo time stays 500 ms after its send time. They should then cover 1500 with a late echo, 0 with an answer equal to the line just written, and the bounds, where 10000 is accepted and 10001 falls back to 500. Unusable texts such as "", "abc", "800ms" and "-5" should behave like the default. The 0 case is worth running for the dial line as well as for a page, because the dial line is recorded by the observer and not by `Write`.

@@ -1,4 +1,9 @@
 #include "engine/CallEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/CompanyQuery.h"
 
@@ -14,23 +19,55 @@
 // window saves for an empty time-out box.
 constexpr int kFallbackTimeOutSecs = 30;
 
-// How long an echo takes to come back once the line has left the port: the modems' and the
-// terminal's own delays, with room to spare.
-constexpr int kEchoDelayMs = 500;
+// How long an echo takes to come back once the line has left the port, when the environment
+// does not say: the modems' and the terminal's own delays, with room to spare.
+constexpr int kDefaultEchoDelayMs = 500;
+
+// The environment variable that sets this delay, in milliseconds, for a line that needs another
+// one (a port reached over a network, a distant terminal). 0 says that nothing on the line
+// echoes.
+constexpr const char* kEchoDelayVariable = "PAGER_ECHO_DELAY_MS";
+
+// The longest delay the variable may set: the longer a line is awaited, the longer a genuine
+// answer equal to it would be taken for its echo.
+constexpr int kMaxEchoDelayMs = 10000;
 
 // How often a hang-up watching the output drain looks at it.
 constexpr int kLineCloserIntervalMs = 200;
 
+// The echo delay in force: the variable's when it holds a whole number from 0 to the longest
+// delay and nothing else; the default in every other case, so that a mistyped value never
+// switches the echo handling off.
+int EchoDelayMs() {
+  const char* text = std::getenv(kEchoDelayVariable);
+  if (text == nullptr) return kDefaultEchoDelayMs;
+  const char* end = text + std::strlen(text);
+  int delayMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, delayMs);
+  if (error != std::errc{} || stop != end) return kDefaultEchoDelayMs;
+  if (delayMs < 0 || delayMs > kMaxEchoDelayMs) return kDefaultEchoDelayMs;
+  return delayMs;
+}
+
 // When the echo of a line just written can have come back: after everything queued before
-// it, and the line itself, has left the port.
-std::int64_t EchoDueMs(comm::MSComm& port, const forms::EventLoop& loop) {
+// it, and the line itself, has left the port, and the echo delay has passed.
+std::int64_t EchoDueMs(comm::MSComm& port, const forms::EventLoop& loop, int echoDelayMs) {
   std::size_t queued = 0;
   try {
     queued = port.OutBufferCount();
   } catch (const vb::RuntimeError&) {
     // A device that has vanished says so at the next read; its echo will not come.
   }
-  return loop.NowMs() + port.SendTimeMs(queued) + kEchoDelayMs;
+  return loop.NowMs() + port.SendTimeMs(queued) + echoDelayMs;
+}
+
+// Awaits the echo of a text just written to the port. On a line set as one without echoes
+// nothing is awaited: whatever is read there is an answer, also when it equals a line written.
+void AwaitEcho(EchoFilter& echo, const std::string& text, comm::MSComm& port,
+               const forms::EventLoop& loop) {
+  const int echoDelayMs = EchoDelayMs();
+  if (echoDelayMs == 0) return;
+  echo.Wrote(text, EchoDueMs(port, loop, echoDelayMs));
 }
 }  // namespace
 
@@ -62,8 +99,9 @@
     state->TakeUpCompany();
     state->closeLineByMs.reset();
     state->echo.Clear();
-    state->echo.Wrote(DialLine(shared->varDialCmd, shared->varPrefix, shared->strModem, shared->strSuffix),
-                      EchoDueMs(form1->MSComm1, *loop));
+    AwaitEcho(state->echo,
+              DialLine(shared->varDialCmd, shared->varPrefix, shared->strModem, shared->strSuffix),
+              form1->MSComm1, *loop);
   });
 }
 
@@ -79,7 +117,7 @@
 }
 
 void CallEngine::NoteWritten(const std::string& text) {
-  state_->echo.Wrote(text, EchoDueMs(form_.MSComm1, platform_.loop));
+  AwaitEcho(state_->echo, text, form_.MSComm1, platform_.loop);
 }
 
 int CallEngine::EffectiveTimeOut() const {
@@ -89,7 +127,7 @@
 
 void CallEngine::Write(const std::string& text) {
   form_.MSComm1.Output(text);
-  state_->echo.Wrote(text, EchoDueMs(form_.MSComm1, platform_.loop));
+  AwaitEcho(state_->echo, text, form_.MSComm1, platform_.loop);
 }
 
 void CallEngine::Recover(const std::string& errorText, bool portError) {
